Several update tests in this file give poor evidence when something goes wrong. A getobject request that never gets an answer counts as "object not stored", so a check that an object is absent can pass without the server having said anything. Other checks fail without naming the case, object or client concerned, and the test with two writing clients discards the server's answer to a failed create. Make an unanswered read a failure, and make these failures say what was affected and, where a reply decides the check, what the server answered. Existing expectations must stay as strict.

The most serious weakness is in Read. It sends getobject, collects the OBJECT elements of the reply, and returns an empty vector when there are none. That is the right answer for an object that does not exist. However, a request that did not get through also produces no elements, because the harness then leaves Status at 0 and has no parsed document. Read treats the two situations alike.

This matters wherever a test wants an object to be absent. The transaction part of the batch test expects b-0 and b-1 not to be stored, and stored is presumably a thin wrapper that asks whether Read came back empty. If the getobject request for b-0 gets no HTTP reply, Read returns an empty vector, stored("b-0") is false, and EXPECT_FALSE is satisfied. The test passes on that point although the server said nothing about b-0.

With the change, Read expects a status of 200 before it looks at the elements. For the same lost request the status is 0, so the test fails with a message that begins "getobject b-0" and ends "no HTTP reply". An object that is really missing still yields the empty vector, as long as the server answers with 200. The protocol test helpers already expect 200 together with an error value for a command that failed, so I rely on the same convention for a missing object.

I use EXPECT_EQ in Read and not ASSERT_EQ. Read returns a vector, and a fatal assertion can only be used in a function that returns void. Turning Read into a void function with an output parameter would disturb every comparison that uses its result directly. A non-fatal failure is enough, since the test is marked as failed and the remaining checks can still add information.

The second weakness is that a failed check rarely shows the reply it judged. I therefore add an overload of Describe that takes a THarnessReply, next to the one that already turns a TUpdateValue into text. It gives the HTTP status and the attributes of RESULT with their values. I read the values through Result and do not print the raw body, because documents in this protocol can carry their values as Base64, and a message full of Base64 helps nobody.

Describe has to cope with poor replies, since those are the ones it will mostly be asked to describe. Status 0 gives "no HTTP reply". A reply without a parsed document, or one whose RESULT is missing or has no attributes, gives the status and the start of the body. I limit that excerpt to 200 bytes so that an unexpected page does not flood the test output. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

In the loop over the failing update commands, each case is already named by c.what, but the count of objects in Kunden is taken once, after the loop. If the case "unknown mode" wrongly stored an object, its value and objectid checks might catch that, but a case that answered correctly and still wrote something would only show up as a count of 1 instead of 0. Nothing would say which case was responsible.

I move that count into the loop, so it runs after every case. This is at least as strict as before, because the count after the last case is the same check as the old final one. It also cannot demand more than the program does today: none of these commands removes an object, so a final count of 0 means that it was 0 after each earlier case too. If one case does write, the later cases will also report a count above 0, and the first message in the output identifies the culprit.

Two checks in the batch test combine two objects in one boolean. EXPECT_FALSE(stored("b-0") || stored("b-1")) and EXPECT_TRUE(stored("c-0") && stored("c-1")) only report that the whole expression had the wrong value. They also short-circuit, so when c-0 is missing, c-1 is never read. A short loop over the ids checks both objects in every run and puts the id in the message. The condition for passing is the same as before.

The test with two concurrent clients loses the most information. It calls Create, which returns an empty id whenever the reply is not a success, and the reply itself is gone. Suppose create number 17 of client a is answered with an empty value. Today ids holds 300 entries, one of them empty, and distinct also holds 300, so the size comparison passes. What fails is distinct.count(String()), with 1 instead of 0, and then the object counts. None of these failures names create 17 or its reply.

I let each writer call Update directly with the mode CREATE and an empty object id, which is the same request that Create builds. The id is derived by the same rule, so an empty id still goes into the list and the checks on distinct keep their meaning. A failed create additionally leaves a line in Failures. In the example the message reads "1 of 150 creates failed, the first: a 17:", followed by the HTTP status and the RESULT attributes of the reply.

The writers only collect these texts, and the assertions run on the main thread after both futures have delivered. Each thread then fills its own TWritten and needs no lock, and the output of the two clients is not interleaved. Only the first failure of each client is printed, with the number of failures in front of it. When a database stays locked, dozens of creates may fail for the same reason, and repeating the reply for each one would bury the cause. The call to Failures.front() sits in the streamed message, which is evaluated only when the check fails, so it never touches an empty vector.

Duplicate ids get a message of their own. Filling distinct in a loop lets me report the id whose insertion is refused, where the size comparison would only show something like 299 against 300. Empty ids are exempt from that one check, because Failures already explains them. The size comparison and the check for an empty id stay as they are. The total count and the counts per client now keep their replies, so a wrong number comes with the answer, and the count per client says whether it concerns a or b.

No further tests are needed, because the tests themselves are what changes, and on a working server the expected values stay what they are now. The one new condition is the status of 200 in Read, and the reads of absent ids are the ones that exercise it for a missing object. It is worth confirming in a normal run that getobject does answer an unknown id with 200. The additional cost is one objectcount request for each failing case but one, which is negligible.

@@ -38,6 +38,23 @@
       return std::string("SetBool:") + (v.Flag ? "1" : "0");
   }
   return "?";
+}
+
+// What the server answered, for the message of a failed check: the HTTP status and the decoded
+// attributes of RESULT, or the start of the body when it holds none.
+std::string Describe(const THarnessReply& l_Reply) {
+  if (l_Reply.Status == 0) return "no HTTP reply";
+  std::string text = "HTTP " + std::to_string(l_Reply.Status);
+  const std::vector<std::string> names = l_Reply.ResultAttributes();
+  if (names.empty()) {
+    constexpr size_t kShown = 200;
+    return text + ", no RESULT attributes in: " + l_Reply.Body.substr(0, kShown);
+  }
+  text += ", RESULT";
+  for (const std::string& name : names) {
+    text += " " + name + "=\"" + StringToUtf8(l_Reply.Result(Utf8ToString(name))) + "\"";
+  }
+  return text;
 }
 
 TEST(UpdateConversion, EveryTypeCode) {
@@ -254,8 +271,11 @@
     client_ = OpenClient(*server_, database_);
     ASSERT_EQ(client_->AddTable(u"Kunden", {{u"Name", kVarTypeVarchar}, {u"Ort", kVarTypeVarchar}}), u"0");
   }
+  // The attributes of a stored object; none when there is no such object. A request without an
+  // answer fails the test here, so it is not taken for a missing object.
   std::vector<std::pair<std::string, std::string>> Read(const String& l_ID) {
     const THarnessReply reply = client_->Send(u"getobject", {{u"id", l_ID}});
+    EXPECT_EQ(reply.Status, 200) << "getobject " << StringToUtf8(l_ID) << ": " << Describe(reply);
     const auto objects = Children(reply, "OBJECTS", "OBJECT");
     if (objects.empty()) return {};
     return Attributes(reply, objects[0]);
@@ -303,10 +323,12 @@
       {"no OBJECT", client_->Command(u"updateobject", {{u"mode", u"CREATE"}, {u"objecttype", u"Kunden"}})});
   for (Case& c : cases) {
     const THarnessReply reply = server_->Post(*c.doc);
-    EXPECT_EQ(reply.Value(), u"") << c.what;
-    EXPECT_EQ(reply.Result(u"objectid"), u"<absent>") << c.what;
-  }
-  EXPECT_EQ(client_->Send(u"objectcount", {{u"types", u"Kunden"}}).Result(u"objectcount"), u"0");
+    EXPECT_EQ(reply.Value(), u"") << c.what << ": " << Describe(reply);
+    EXPECT_EQ(reply.Result(u"objectid"), u"<absent>") << c.what << ": " << Describe(reply);
+    // Counted after every case: the first failure names the case that wrote an object.
+    const THarnessReply counted = client_->Send(u"objectcount", {{u"types", u"Kunden"}});
+    EXPECT_EQ(counted.Result(u"objectcount"), u"0") << "after " << c.what << ": " << Describe(counted);
+  }
 }
 
 TEST_F(UpdateNative, BatchOfCreates) {
@@ -353,7 +375,7 @@
   reply = server_->PostBatch({begin.get(), b0.get(), lost.get(), b1.get(), end.get()});
   EXPECT_EQ(reply.Value(), u"4");
   EXPECT_EQ(count(), u"4");
-  EXPECT_FALSE(stored("b-0") || stored("b-1"));
+  for (const char* id : {"b-0", "b-1"}) EXPECT_FALSE(stored(id)) << id;
   // No transaction is left open: a plain write of another connection goes through.
   auto other = OpenClient(*server_, database_, false);
   EXPECT_EQ(other->Create(u"Kunden", {{u"name", u"danach"}}, u"after-1"), u"after-1");
@@ -386,7 +408,7 @@
   EXPECT_EQ(count(), u"8");  // 4, "after-1" and c-0 to c-2
   EXPECT_EQ(Read(u"c-2"), (std::vector<std::pair<std::string, std::string>>{{"objecttype", "Kunden"},
                                                                             {"name", "Müller & Söhne"}}));
-  EXPECT_TRUE(stored("c-0") && stored("c-1"));
+  for (const char* id : {"c-0", "c-1"}) EXPECT_TRUE(stored(id)) << id;
 }
 
 TEST_F(UpdateNative, LargeObjectTravelsInOneRequest) {
@@ -407,29 +429,51 @@
   ASSERT_EQ(first->AddTable(u"Zaehler", {{u"Wer", kVarTypeVarchar}, {u"Nr", kVarTypeInteger}}), u"0");
 
   constexpr int kEach = 150;
+  struct TWritten {
+    std::vector<String> Ids;            // one per create, "" for a create that failed
+    std::vector<std::string> Failures;  // client, number and reply of each create that failed
+  };
   auto write = [&](TClient* l_Client, const char* l_Who) {
-    std::vector<String> ids;
+    TWritten written;
     for (int i = 0; i < kEach; ++i) {
-      ids.push_back(l_Client->Create(u"Zaehler", {{u"wer", Utf8ToString(l_Who)}, {u"nr", IntToStrSafe(i)}}));
+      const THarnessReply reply =
+          l_Client->Update(u"CREATE", u"Zaehler", String(),
+                           {{u"wer", Utf8ToString(l_Who)}, {u"nr", IntToStrSafe(i)}});
+      const String id = reply.Value() == u"0" ? reply.Result(u"objectid", String()) : String();
+      if (id.empty()) {
+        written.Failures.push_back(std::string(l_Who) + " " + std::to_string(i) + ": " + Describe(reply));
+      }
+      written.Ids.push_back(id);
     }
-    return ids;
+    return written;
   };
   auto a = std::async(std::launch::async, write, first.get(), "a");
   auto b = std::async(std::launch::async, write, second.get(), "b");
-  std::vector<String> ids = a.get();
-  const std::vector<String> more = b.get();
-  ids.insert(ids.end(), more.begin(), more.end());
-
-  std::set<String> distinct(ids.begin(), ids.end());
+  const TWritten written_a = a.get();
+  const TWritten written_b = b.get();
+  for (const TWritten* written : {&written_a, &written_b}) {
+    EXPECT_TRUE(written->Failures.empty()) << written->Failures.size() << " of " << kEach
+                                           << " creates failed, the first: " << written->Failures.front();
+  }
+  std::vector<String> ids = written_a.Ids;
+  ids.insert(ids.end(), written_b.Ids.begin(), written_b.Ids.end());
+
+  std::set<String> distinct;
+  for (const String& id : ids) {
+    // A missing id is reported above, with the reply.
+    const bool added = distinct.insert(id).second;
+    EXPECT_TRUE(added || id.empty()) << "id given twice: " << StringToUtf8(id);
+  }
   EXPECT_EQ(distinct.size(), ids.size());
   EXPECT_EQ(distinct.count(String()), 0u);
-  EXPECT_EQ(first->Send(u"objectcount", {{u"types", u"Zaehler"}}).Result(u"objectcount"),
-            IntToStrSafe(2 * kEach));
+  const THarnessReply total = first->Send(u"objectcount", {{u"types", u"Zaehler"}});
+  EXPECT_EQ(total.Result(u"objectcount"), IntToStrSafe(2 * kEach)) << Describe(total);
   for (const char16_t* who : {u"a", u"b"}) {
     const String where = u"[Wer]=\"" + String(who) + u"\"";
-    EXPECT_EQ(
-        second->Send(u"objectcount", {{u"types", u"Zaehler"}, {u"where", where}}).Result(u"objectcount"),
-        IntToStrSafe(kEach));
+    const THarnessReply counted =
+        second->Send(u"objectcount", {{u"types", u"Zaehler"}, {u"where", where}});
+    EXPECT_EQ(counted.Result(u"objectcount"), IntToStrSafe(kEach))
+        << "written by " << StringToUtf8(who) << ": " << Describe(counted);
   }
 }
 
